The ParseSQL tests compare the rewritten text, but every mark turns into the same question mark, so a wrongly read name can go unnoticed. Names enclosed in double quotes or brackets are the weak spot, above all with a doubled closing character inside. Please cover the names that such marks give their parameters, and show that these names match on a second parse and in AssignValues. Please also cover marks inside bracketed or back-quoted names and block comments, quotes inside comments and words, and operators that end a name. The tests must pass against the present code.

The rows around the end of the first ParseSQL table pair an input text with the text that should come out, for instance "where a = ::B" with "where a = ??". That is a good check of where a mark begins and ends. It says nothing about what name was read from the mark, because the output holds only a question mark in its place.

This matters most for enclosed names. The comment above the table says that a name may stand in double quotes or brackets, and params.h adds that a doubled closing character stands for one such character. A parser that forgot to fold the doubled character would still consume the same stretch of text and write the same question mark. Callers would then fail to find the parameter under its real name, and a comparison of texts could not show it.

Take the input where a = :"say ""hi""" and b = :[x]]y]. The text comes out as "where a = ? and b = ?" whether the second name is read as x]y or as x]]y. A text-only row accepts both readings. With the names compared as well, only say "hi" followed by x]y passes, so the wrong reading fails and the failure message shows the bad name.

I therefore want a second table whose rows carry a list of names next to the two texts. Each row is parsed with create set to true into an empty list, and Names gives the resulting names in index order. One comparison then covers count, order, spelling and the removal of the enclosure.

I considered adding the names to the existing table instead. That would rewrite rows that already do their job and would mix two questions in one test. A separate test keeps the text rows short and lets its name say what it is about. It also parses with create set to false, to confirm that making parameters does not alter the returned text.

The existing table still deserves more rows, because the lexical rules in params.h go further than the comment above it. Marks are also ignored in bracketed and back-quoted names and in block comments. I add rows for those, and I reword the comment so that it speaks of quoted texts, quoted names and comments in general instead of only quotes and "--".

The interplay of quotes and comments is the easiest part to break. In "-- don't :no\nwhere a = :B" the apostrophe belongs to the comment. If it opened a text, the rest of the statement would count as quoted and :B would survive unchanged. The expected result keeps the comment as it is and ends in "where a = ?". The reverse also needs a row: "--" and the opening sign of a block comment inside single quotes must not hide the mark that follows.

A quote inside an open word is a similar trap. The header says that it is part of the word and starts no text, so "where x'y = :B" has to give "where x'y = ?". A parser that treats any apostrophe as the start of a text leaves :B in place, and this row catches that directly.

For plain names, the rows near the end of the table show a dot and a semicolon as terminators. Operators written without blanks are just as common in SQL, so one row chains plus, minus, star, slash and greater-than, and another uses parentheses, less-than, the double bar and equals. The counterpart belongs in the names table: inside quotes or brackets these characters are ordinary, so :[E+F;:G] must yield the single name E+F;:G.

Lookup needs the same care as reading. A name that loses its brackets when the parameter is made but keeps them when it is looked up would add a duplicate on every parse. Each row of the new table is therefore parsed twice into the same list, and the names must not change. One row also writes the same name plain, in brackets and in double quotes, and expects a single parameter with the first spelling, B.

The test that starts with "Kept" holding 7 is the natural place for a later text. Parsing "where d = :D and k = :[kept]" should append only D, so the list becomes Kept, B, a, C, D and the first value is still 7. A further parse without create should replace :E in the text yet leave the count at 5. This shows that the flag also holds for a list that already has entries, not just for an empty one.

AssignValues exists so that a changed statement keeps its values, and a change may well be only in how a name is enclosed. I write a test that goes from :"Unit Price" to :[unit price], from :[Code] to :code, and from :"a]b" to :[A]]B]. The values 2.5, 12 and "x" must follow while the new spelling stays. A plain :Unit in the new text must remain null and unknown, since it is only the first word of the other name and not a match.

The list operations test removes A from the copy and then clears it. Between these two steps I parse a text that mentions [a] again. The removed name should return at the end as a new null parameter of unknown type, and looking up "[a]" with its brackets should find nothing, because the brackets are not part of the name. The list that was copied from must still hold its own A.

I leave one case out of the names table, the colon with an empty name. The text row for "::B" already pins its two question marks, and a parameter without a name has little use for a caller. All the other expectations come from the rules written in params.h, so they should hold for the present code. If one does fail, I would first check whether ParseSQL or the header comment is wrong before I touch the test.

@@ -2,7 +2,8 @@
  * Checks how SQL text with named marks becomes text with question marks plus a list of parameters,
  * and how those parameters hold their values. ParseSQL rewrites the marks and, when asked, adds a
  * parameter for each new name; AssignValues then carries values over from an older list, so a
- * changed statement keeps what was already set. Names match without regard to case throughout. The
+ * changed statement keeps what was already set. Names match without regard to case throughout, and
+ * quotes or brackets that enclose a name in the text are no part of it. The
  * later tests cover a single parameter: which setters fix its type, what null reads as, and that
  * reuse leaves no trace of the earlier value.
  */
@@ -26,9 +27,10 @@
     return names;
 }
 
-// Marks inside quotes or after "--" stay as they are, and so does a plain question mark. A name
-// may be enclosed in double quotes or brackets; otherwise a character such as a comma, a semicolon
-// or a dot ends it, so ":B.C" gives "?.C". In "::B" each colon yields its own question mark.
+// Marks inside a quoted text, a quoted or bracketed column name or a comment stay as they are, and
+// so does a plain question mark. The name of a mark may be enclosed in double quotes or brackets;
+// otherwise a character such as a comma, a semicolon, a dot or an operator ends it, so ":B.C"
+// gives "?.C". In "::B" each colon yields its own question mark.
 TEST(ParseSQL, ReplacesEachNamedMarkByAQuestionMark) {
     struct Case {
         const char* in;
@@ -40,12 +42,65 @@
         {"where a = ? and b = :B; x", "where a = ? and b = ?; x"},
         {"where a:B.C", "where a?.C"},
         {"where a = ::B", "where a = ??"},
+        // Column names in brackets, back quotes or double quotes hide a mark as a text does.
+        {"where [:no] = :B and `:no` = :C", "where [:no] = ? and `:no` = ?"},
+        {"where \":no\" = :B", "where \":no\" = ?"},
+        // After a doubled quote the rest of the text is still quoted.
+        {"where x = 'it''s :no' and y = :B", "where x = 'it''s :no' and y = ?"},
+        // A quote inside a comment opens no text, and comment signs inside a text open no comment.
+        {"/* :no\n don't */ where a = :B", "/* :no\n don't */ where a = ?"},
+        {"-- don't :no\nwhere a = :B", "-- don't :no\nwhere a = ?"},
+        {"where x = '--' and y = '/*' and z = :B", "where x = '--' and y = '/*' and z = ?"},
+        // A quote within a word belongs to the word.
+        {"where x'y = :B", "where x'y = ?"},
+        // Operators end a name without a blank before them.
+        {"where :A+:B-:C*:D/:E>0", "where ?+?-?*?/?>0"},
+        {"where (:A<:B)or(:C||:D=:E)", "where (?<?)or(?||?=?)"},
         {"", ""},
     };
     for (const Case& c : cases) {
         TParams params;
         EXPECT_EQ(params.ParseSQL(c.in, false), c.out) << c.in;
         EXPECT_EQ(params.Count(), 0) << c.in;  // without create nothing is made
+    }
+}
+
+// The text alone does not tell which name was read, since every mark becomes the same question
+// mark. Here the parameters are made, and each must bear the name without what encloses it.
+TEST(ParseSQL, GivesEachParameterTheNameInsideItsMark) {
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"where a:B.C", "where a?.C", {"B"}},
+        {"where a = :\"two words\" and b = :[two more]", "where a = ? and b = ?", {"two words", "two more"}},
+        // A doubled closing character stands for one.
+        {"where a = :\"say \"\"hi\"\"\" and b = :[x]]y]", "where a = ? and b = ?", {"say \"hi\"", "x]y"}},
+        // What would end a plain name is part of an enclosed one.
+        {"where a = :\"B.C\" and d = :[E+F;:G]", "where a = ? and d = ?", {"B.C", "E+F;:G"}},
+        // Marks that stay in the text make no parameter.
+        {"where x = ':no' -- :no\n and y = :[y] /* :no */", "where x = ':no' -- :no\n and y = ? /* :no */", {"y"}},
+        {"where a = ?", "where a = ?", {}},
+        // Three ways to write one name; the first spelling counts.
+        {"where a = :B or a = :[b] or a = :\"B\"", "where a = ? or a = ? or a = ?", {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        TParams params;
+        EXPECT_EQ(params.ParseSQL(c.in, true), c.out);
+        EXPECT_EQ(Names(params), c.names);
+        for (int i = 0; i < params.Count(); ++i) {
+            EXPECT_EQ(params[i].DataType(), rtl::ftUnknown);
+            EXPECT_TRUE(params[i].IsNull());
+        }
+        // The same text again finds every name and adds none.
+        EXPECT_EQ(params.ParseSQL(c.in, true), c.out);
+        EXPECT_EQ(Names(params), c.names);
+        // Making parameters has no effect on the text.
+        TParams untouched;
+        EXPECT_EQ(untouched.ParseSQL(c.in, false), c.out);
     }
 }
 
@@ -60,6 +115,16 @@
     EXPECT_EQ(params[1].DataType(), rtl::ftUnknown);
     EXPECT_TRUE(params[1].IsNull());
     EXPECT_FALSE(params[1].Bound());
+
+    // A later text only adds to the list: "[kept]" is the first parameter again, the names that
+    // the text no longer mentions stay, and D goes to the end.
+    params.ParseSQL("where d = :D and k = :[kept]", true);
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"Kept", "B", "a", "C", "D"}));
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    // Without create a new name changes the text but not the list.
+    EXPECT_EQ(params.ParseSQL("where e = :E and k = :\"KEPT\"", false), "where e = ? and k = ?");
+    EXPECT_EQ(params.Count(), 5);
+    EXPECT_EQ(params.FindParam("E"), nullptr);
 }
 
 TEST(Params, AssignValuesKeepsTheValuesOfNamesThatStay) {
@@ -85,6 +150,32 @@
     EXPECT_TRUE(fresh.ParamByName("new").IsNull());
     EXPECT_EQ(fresh.ParamByName("new").DataType(), rtl::ftUnknown);
     EXPECT_EQ(fresh.FindParam("Gone"), nullptr);
+}
+
+// A changed statement may enclose a name in another way or not at all; the value still follows the
+// name.
+TEST(Params, AssignValuesFollowsANameHoweverTheTextEnclosesIt) {
+    TParams old;
+    old.ParseSQL("where price = :\"Unit Price\" and code = :[Code] and n = :\"a]b\"", true);
+    old.ParamByName("Unit Price").SetAsFloat(2.5);
+    old.ParamByName("Code").SetAsInteger(12);
+    old.ParamByName("a]b").SetAsString("x");
+
+    TParams fresh;
+    fresh.ParseSQL("where n = :[A]]B] and code = :code and price = :[unit price] and u = :Unit", true);
+    fresh.AssignValues(old);
+
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"A]B", "code", "unit price", "Unit"}));
+    EXPECT_EQ(fresh[0].AsString(), "x");
+    EXPECT_EQ(fresh[0].DataType(), rtl::ftString);
+    EXPECT_EQ(fresh[1].AsInteger(), 12);
+    EXPECT_EQ(fresh[1].DataType(), rtl::ftInteger);
+    EXPECT_EQ(fresh[2].AsFloat(), 2.5);
+    EXPECT_EQ(fresh[2].DataType(), rtl::ftFloat);
+    // "Unit" is only the first word of "Unit Price" and takes nothing from it.
+    EXPECT_TRUE(fresh[3].IsNull());
+    EXPECT_EQ(fresh[3].DataType(), rtl::ftUnknown);
+    EXPECT_FALSE(fresh[3].Bound());
 }
 
 TEST(Params, ListOperations) {
@@ -109,6 +200,15 @@
     EXPECT_EQ(copy.Count(), 2);
     copy.RemoveParam(copy[0]);
     EXPECT_EQ(Names(copy), std::vector<std::string>{"B"});
+    // A removed name that a text mentions again comes back at the end as a new parameter, while
+    // the list that was copied still holds its own.
+    copy.ParseSQL("where b = :b and a = :[a]", true);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"B", "a"}));
+    EXPECT_TRUE(copy.ParamByName("A").IsNull());
+    EXPECT_EQ(copy.ParamByName("A").DataType(), rtl::ftUnknown);
+    EXPECT_EQ(params.ParamByName("A").AsString(), "changed");
+    // The brackets belong to the text, so a lookup with them finds nothing.
+    EXPECT_EQ(copy.FindParam("[a]"), nullptr);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
 }
